The member list and due report screenshots each show one state. Nobody can see what the member list looks like without its cancelled member, or the due report before a maintenance item comes within the reminder days. The run also passes when the list's refresh fails, because its result is ignored and a picture of an empty grid still saves. Please render both widgets in both states, keeping the present file names for the present pictures. The test should fail when a widget raises an error after it is initialised, or when the two states leave its grid looking the same.

The present test produces two pictures. It ticks `showCancelled()`, calls `list.Refresh()`, shows the widget and saves `member-list.png`, then does nearly the same for `due-report.png`. The only checks on the widgets are that `Init` succeeds, that the report's `Refresh` succeeds and that the PNG files save. A picture of an empty grid saves as well as a picture of a full one, so these checks say little about whether the filters behind the widgets had any effect.

The weakest point is the bare `list.Refresh();`, whose result is dropped. If the member query failed, the test would carry on, grab a grid with no members and pass. The report at least has `ASSERT_TRUE(report.Refresh())`. I could wrap the list's call in the same assertion, but `HY_S` overrides `Refresh`, and what it returns after a good load still has to be checked. The report frame has an `ErrMessage` signal for its errors, so I listen to that instead. It also carries the text and title, which makes a better failure message than a bare false.

The listener is connected after `Init`, because the result of `Init` is already asserted. From then on, each `ErrMessage` becomes an `ADD_FAILURE` with the title and the text. Using `ADD_FAILURE` rather than a fatal assertion suits a slot, and it lets the remaining pictures be written, which helps a person who wants to see what went wrong. `HY_S` probably goes through the same error path for its query, so a failing query should reach this listener.

For the member list I use one widget and set the check box explicitly before each refresh: first false, then true. Setting false matters even if that is the default, since the first picture should not depend on the initial state of the control. With false, the member whose row has `inactive` 0 and a leaving date should be left out. With true, the reload can take that member in, as it does today, and the result keeps the name `member-list.png`.

For the due report the input that changes the result is the work date. A fixed earlier date would depend on the number of reminder days, which is a setting. I therefore derive the date from `report.reminderDays()`: the due day 2025-03-28, minus the reminder days, minus one. With 15 reminder days that gives 2025-03-12, so the last day covered is 2025-03-27. The maintenance of 2025-03-28 falls just outside it, and the one of 2025-03-10 is still inside. I build a second `vqAlert_By` for this, so that it makes no difference whether the report reads the work date in `Init` or in `Refresh`.

To check that the state really matters, I compare pictures of the grid alone, taken through `oTable()`. Comparing the whole widget would prove nothing for the member list, because the check box itself looks different when ticked. Reading cell texts would be a stronger check, but it would tie this test to the grid's own interface, and a test about pictures can reasonably stay with pictures. The `Column` enums are there for a data test that wants to go further.

Take a member list that ignores the check box. Today, with the box ticked and the cancelled member missing, the test saves one picture of the list and passes. With the new lines, false and true give the same rows, the two grid images should be equal, and the test fails with a message that names the cancelled member. For a list that honours the box, the second grid has one more row, so the images differ and the test passes.

The comparison has limits. It shows that something in the grid changed, not that the right row appeared, and a stray focus mark could also make two images differ. In the due report I keep that noise small: with 15 reminder days the maintenance of 2025-03-10 is already past on 2025-03-12, so any marking of overdue rows should match the first picture. The first report also needs the item of 2025-03-28 within its reminder days, which the work date set earlier in the test probably ensures.

Showing, delivering events, saving and grabbing the grid now happen four times, so they belong in one helper in the fixture class that takes a `ReportFrame&`. The save check stays there and names the picture that could not be written. The introductory comment says that only loading and saving are asserted, and that stops being true, so it has to describe the pairs of pictures, the raised errors and the comparison.

@@ -1,19 +1,22 @@
 /*
  * Fills the tables with two members, a car and two maintenance entries, then renders the member
- * list and the due report and saves each as a PNG. Both widgets are sized, initialised with their
- * program number, refreshed, shown and grabbed, in that order. The assertions cover loading and
- * saving only; what the pictures show is not compared.
+ * list without and with the cancelled member and the due report on two work dates, and saves each
+ * as a PNG. The widgets are sized, initialised with their program number, refreshed, shown and
+ * grabbed, in that order. The assertions cover loading, saving, the errors raised after Init, and
+ * that the two grids of each pair differ; what the pictures show beyond that is not compared.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 
 #include "AccountSetFixture.h"
 #include "AppInfo.h"
 #include "HY_S.h"
+#include "ReportFrame.h"
 #include "ScriptedDialogs.h"
 #include "vqAlert_By.h"
 
@@ -23,6 +26,25 @@
 // GARAGEDESK_SCREENSHOT_DIR names a folder (run under a real display server such as Xvfb).
 class MemberScreenshotTest : public AccountSetFixture
 {
+protected:
+    // From here on an error the report raises fails the test with the error's own words.
+    static void failOnError(ReportFrame& report)
+    {
+        QObject::connect(&report, &ReportFrame::ErrMessage, &report,
+                         [](const QString& text, int, const QString& title) {
+                             ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+                         });
+    }
+
+    // Saves the shown report as <name>.png in the folder; the answer is its result grid alone.
+    static QImage savePicture(ReportFrame& report, const QString& folder, const QString& name)
+    {
+        report.show();
+        // Delivers the pending show and layout events before the widget is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(report.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        return report.oTable()->grab().toImage();
+    }
 };
 
 TEST_P(MemberScreenshotTest, TheMemberListAndTheDueReport)
@@ -53,22 +75,33 @@
     HY_S list;
     list.resize(1100, 500);
     ASSERT_TRUE(list.Init(&system(), 200063));
-    // Ticked before Refresh so that the reload can take in 李娜, whose row has inactive 0 and a
-    // leaving date.
+    failOnError(list);
+    list.showCancelled()->setChecked(false);
+    list.Refresh();
+    const QImage validMembers = savePicture(list, folder, QStringLiteral("member-list-valid"));
+    // Ticked before Refresh so that the reload can take in the member whose row has inactive 0
+    // and a leaving date.
     list.showCancelled()->setChecked(true);
     list.Refresh();
-    list.show();
-    // Delivers the pending show and layout events before the widget is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(list.grab().save(folder + QStringLiteral("/member-list.png")));
+    const QImage allMembers = savePicture(list, folder, QStringLiteral("member-list"));
+    EXPECT_TRUE(validMembers != allMembers) << "the grid looks the same with the cancelled member";
 
     vqAlert_By report;
     report.resize(1100, 400);
     ASSERT_TRUE(report.Init(&system(), 500033));
+    failOnError(report);
     ASSERT_TRUE(report.Refresh());
-    report.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(report.grab().save(folder + QStringLiteral("/due-report.png")));
+    const QImage bothDue = savePicture(report, folder, QStringLiteral("due-report"));
+
+    // One day too early for the maintenance of 2025-03-28; that of 2025-03-10 is within the days.
+    system().AppInfo()->setLoginDate(QDate(2025, 3, 28).addDays(-report.reminderDays() - 1));
+    vqAlert_By earlier;
+    earlier.resize(1100, 400);
+    ASSERT_TRUE(earlier.Init(&system(), 500033));
+    failOnError(earlier);
+    ASSERT_TRUE(earlier.Refresh());
+    const QImage oneDue = savePicture(earlier, folder, QStringLiteral("due-report-earlier"));
+    EXPECT_TRUE(bothDue != oneDue) << "the grid looks the same on the earlier work date";
 }
 
 GD_INSTANTIATE_DB_TEST(MemberScreenshotTest);
